The ICMP packet tests build every IPv4 header towards the same destination. When an error arrives on a raw socket, the header in front and the quoted header therefore name the same address, and no byte of it is above 0x7f. A reader that takes the destination from the wrong header, or that mishandles high bytes, would still pass. The tests should tell these mistakes apart. They should also check that messages refused without an IP header are refused behind one, and that errors cut short on a raw socket are refused, since raw sockets deliver that form.

The present `ipHeader` takes a protocol and a number of option words, and its addresses are fixed: the source is 192.168.0.2 and the destination is 10.1.2.3. The tests use it for two different jobs. It stands for the header quoted inside an error message, and it also stands for the header that a raw socket puts in front of the whole message. Those two headers travel in opposite directions in reality, but the helper cannot express that.

This matters most for `EchoAnswer::destination`, which the header documents as the place where the quoted request was going, in host byte order. In `ReadsErrorsQuotingAnEchoRequest`, the raw case is `ipHeader(1) + message`, and `message` itself quotes an `ipHeader(1, options)`. Both headers have the destination bytes 0a 01 02 03, so the expectation `0x0a010203u` holds whichever of the two headers the reader consults.

Take the unreachable message with type 3 and code 3, no options, delivered raw. The quoted destination sits at offset 44, after 20 bytes of outer header, 8 bytes of ICMP header and 16 bytes of the quoted header. The outer destination sits at offset 16. Under the present lines, a reader that wrongly looks at offset 16 gets 0x0a010203 and passes. Once the outer header runs the other way, offset 16 holds c0 a8 00 02, so the same faulty reader returns 0xc0a80002 where 0x0a010203 is expected, and the check fails.

The second weakness is the value itself. Each byte of 0x0a010203 is below 0x80, so sign extension of a plain `char` leaves no trace. With c0 a8 00 02, a reader that shifts signed chars and combines them with a bitwise or turns the a8 byte into 0xffa80000 and ends with 0xffa80002 instead of 0xc0a80002. The address that shows this mistake is already in the helper as the source, so I do not need to invent another one. I only need to let it be the destination as well.

I therefore give the two addresses names, `lowAddress` and `highAddress`, and let `ipHeader` take `from` and `to` after the option count. The defaults keep today's direction, from 192.168.0.2 to 10.1.2.3, so a call such as `ipHeader(17)` still produces the same bytes. The addresses are `quint32` in host byte order, which lets a test compare `destination` directly with the value it passed in. The helper writes them out from the most significant byte down.

For the delivered header I add `incomingHeader`, which carries ICMP and by default runs from `lowAddress` to `highAddress`. I could write `ipHeader(1, 0, lowAddress, highAddress)` at each raw case instead, but that is long, and it is easy to forget the reversal and fall back into the ambiguity. A separate name makes it clear at the call whether a header is the quoted one or the one the socket delivered.

In the error test, I run each type, code and option count in both directions. The quoted header goes from `from` to `to`, and the delivered header goes from `to` to `from`, so the two destinations always differ. The low address remains covered, and the high address joins it. I keep the existing checks on kind, code, identifier and sequence for every combination, and the destination is now compared with `to`. The failure message also prints `to`, because otherwise the two directions could not be told apart.

I also add a delivery with three option words in front of an error. Today the raw error case has a 20-byte outer header only. With 32 bytes in front and either 20 or 28 bytes quoted, a reader that confuses the two header lengths lands on wrong bytes. The case with a plain outer header stays, so nothing that is checked now is lost.

The refusals have a related gap. The loop over `refused` passes `false` for the IP header flag, so each of those messages is tried only as if no header came in front. The interface says that raw sockets put the IPv4 header in front and that messages answering no echo request give nothing. The same refusals should therefore hold behind a delivered header. This is also the form in which a raw socket would probably hand a program its own request when it pings itself, so I check both forms of each message in the same loop.

The truncation check has the same hole for errors. It cuts a reply with and without a header, but cuts `error` only without one. I add the error behind a plain delivered header and behind one with options, and the reply behind a header with options. The longest of these is 68 bytes: 32 of outer header, 8 of ICMP header, 20 of quoted header and 8 of quoted request. Every shorter prefix must be refused, including those that end inside the options, where the header claims more than is present. The message on failure gains the full packet size, since several packets now share the flag value `true`.

I leave two things out on purpose. I do not check `destination` on a reply, because the interface describes that field for errors only. I also do not try a delivered header whose protocol is something other than ICMP, because the interface does not say whether the reader looks at that byte. An expectation there would be a guess about the implementation.

No production code has to change for this. The new expectations follow from the documented meaning of `destination` and from the promise that messages cut short give nothing. What the tests should pin down is that the destination comes from the quoted header with all four bytes intact, and that a delivered IP header changes neither what is accepted nor what is refused. The reader's implementation probably satisfies this already, but that still has to be confirmed by running the suite.

@@ -12,12 +12,29 @@
     return out;
 }
 
-// An IPv4 header with `optionWords` words of options, carrying `protocol` to 10.1.2.3.
-QByteArray ipHeader(int protocol, int optionWords = 0) {
-    QByteArray header = bytes(
-        {0x45 + optionWords, 0, 0, 0, 0, 0, 0, 0, 64, protocol, 0, 0, 192, 168, 0, 2, 10, 1, 2, 3});
+// The two ends of the exchange in host byte order: 10.1.2.3, whose bytes are all below 0x80,
+// and 192.168.0.2, whose first two are above, so that sign extension shows.
+constexpr quint32 lowAddress = 0x0a010203;
+constexpr quint32 highAddress = 0xc0a80002;
+
+// An IPv4 header with `optionWords` words of options, carrying `protocol`; by default it goes
+// the way of our requests.
+QByteArray ipHeader(int protocol, int optionWords = 0, quint32 from = highAddress,
+                    quint32 to = lowAddress) {
+    QByteArray header = bytes({0x45 + optionWords, 0, 0, 0, 0, 0, 0, 0, 64, protocol, 0, 0});
+    for (quint32 address : {from, to}) {
+        for (int shift : {24, 16, 8, 0})
+            header.append(static_cast<char>(address >> shift));
+    }
     header.append(QByteArray(optionWords * 4, '\x01'));
     return header;
+}
+
+// The header a raw socket delivers in front of an ICMP message; by default it goes the way
+// back, so that its destination is not the one a quoted request has.
+QByteArray incomingHeader(int optionWords = 0, quint32 from = lowAddress,
+                          quint32 to = highAddress) {
+    return ipHeader(1, optionWords, from, to);
 }
 
 // Identifier 0x1234 and sequence 0xabcd, so that swapped or misplaced fields show.
@@ -52,8 +69,8 @@
 
 TEST(IcmpPacket, ReadsRepliesWithOrWithoutTheIpHeader) {
     for (const auto &[packet, raw] :
-         {std::pair{echoReply, false}, std::pair{ipHeader(1) + echoReply, true},
-          std::pair{ipHeader(1, 3) + echoReply, true}}) {
+         {std::pair{echoReply, false}, std::pair{incomingHeader() + echoReply, true},
+          std::pair{incomingHeader(3) + echoReply, true}}) {
         const auto answer = readEchoAnswer(packet, raw);
         ASSERT_TRUE(answer) << packet.toHex().constData();
         EXPECT_EQ(answer->kind, EchoAnswer::Kind::Reply);
@@ -62,7 +79,7 @@
     }
     // Each socket kind's packets read as the other's are nothing.
     EXPECT_FALSE(readEchoAnswer(echoReply, true));
-    EXPECT_FALSE(readEchoAnswer(ipHeader(1) + echoReply, false));
+    EXPECT_FALSE(readEchoAnswer(incomingHeader() + echoReply, false));
 }
 
 TEST(IcmpPacket, ReadsErrorsQuotingAnEchoRequest) {
@@ -76,17 +93,23 @@
     };
     for (const auto &c : cases) {
         for (int options : {0, 2}) {
-            const QByteArray message =
-                errorMessage(c.type, c.code, ipHeader(1, options) + quotedRequest);
-            for (const auto &[packet, raw] :
-                 {std::pair{message, false}, std::pair{ipHeader(1) + message, true}}) {
-                const auto answer = readEchoAnswer(packet, raw);
-                ASSERT_TRUE(answer) << c.type << ' ' << options << ' ' << raw;
-                EXPECT_EQ(answer->kind, c.kind);
-                EXPECT_EQ(answer->code, c.code);
-                EXPECT_EQ(answer->identifier, 0x1234);
-                EXPECT_EQ(answer->sequence, 0xabcd);
-                EXPECT_EQ(answer->destination, 0x0a010203u);
+            for (const auto &[from, to] :
+                 {std::pair{highAddress, lowAddress}, std::pair{lowAddress, highAddress}}) {
+                const QByteArray message =
+                    errorMessage(c.type, c.code, ipHeader(1, options, from, to) + quotedRequest);
+                // The delivered header goes the other way: its destination is the wrong one.
+                for (const auto &[packet, raw] :
+                     {std::pair{message, false},
+                      std::pair{incomingHeader(0, to, from) + message, true},
+                      std::pair{incomingHeader(3, to, from) + message, true}}) {
+                    const auto answer = readEchoAnswer(packet, raw);
+                    ASSERT_TRUE(answer) << c.type << ' ' << options << ' ' << raw << ' ' << to;
+                    EXPECT_EQ(answer->kind, c.kind);
+                    EXPECT_EQ(answer->code, c.code);
+                    EXPECT_EQ(answer->identifier, 0x1234);
+                    EXPECT_EQ(answer->sequence, 0xabcd);
+                    EXPECT_EQ(answer->destination, to);
+                }
             }
         }
     }
@@ -105,15 +128,21 @@
         // A header claiming more options than the packet holds.
         errorMessage(3, 3, bytes({0x4f}) + ipHeader(1).mid(1) + quotedRequest),
     };
-    for (const QByteArray &packet : refused)
+    for (const QByteArray &packet : refused) {
         EXPECT_FALSE(readEchoAnswer(packet, false)) << packet.toHex().constData();
+        // A raw socket's header in front makes none of them an answer.
+        EXPECT_FALSE(readEchoAnswer(incomingHeader() + packet, true))
+            << packet.toHex().constData();
+    }
 
     // Every packet cut short is refused, up to the last byte the answer needs.
     for (const auto &[packet, raw] :
-         {std::pair{echoReply.left(8), false}, std::pair{ipHeader(1) + echoReply.left(8), true},
-          std::pair{error, false}}) {
+         {std::pair{echoReply.left(8), false},
+          std::pair{incomingHeader() + echoReply.left(8), true},
+          std::pair{incomingHeader(3) + echoReply.left(8), true}, std::pair{error, false},
+          std::pair{incomingHeader() + error, true}, std::pair{incomingHeader(3) + error, true}}) {
         ASSERT_TRUE(readEchoAnswer(packet, raw));
         for (qsizetype size = 0; size < packet.size(); ++size)
-            EXPECT_FALSE(readEchoAnswer(packet.left(size), raw)) << size;
+            EXPECT_FALSE(readEchoAnswer(packet.left(size), raw)) << size << " of " << packet.size();
     }
 }
